The grid checks its indexes and property values in several different notations. Some checks compare an int with an unsigned vector size, others spell the bounds out with && and ||, and the checked value is then cast again wherever it indexes or resizes a vector. The column setters even copy a whole column and write it back just to get a checked index. Please make these checks read the same way, with the conversion kept next to the check it depends on. Accepted values, faults, their order and peer notifications must stay exactly as they are.

The numbers that reach this class are ints, because Row and Col use -1 for a missing cell, while the vectors behind them count in std::size_t. The present code bridges that gap by hand. isWithin casts its value to compare it with a size, and afterwards TextMatrix, columnAt, ColWidth and ColAlignment each cast the same index again to use it. The check and the cast are separate statements, so nothing ties a given cast to the check that makes it safe.

ColWidth shows the awkwardness best. It calls columnAt, copies the Column it returns, changes the width in the copy, and then stores the copy through a second, unchecked index expression. ColAlignment repeats this with the other field. The copy exists because columnAt returns a const reference, so the setters can use its check but cannot write through its result. A reader needs the comment to understand why a one-field assignment takes three statements.

The property setters have a related problem. setRow and setCol use isWithin with a vector's size, ColAlignment writes a chained comparison, and setFixedRows and setFixedCols combine equality, && and ||. All of them ask whether an int lies in a range of ints. Since Rows and Cols always match the vector sizes, as the comment at the top says, the range needs no unsigned number at all.

I therefore let isWithin take a first and a last value, both inclusive, and compare plain ints. I prefer inclusive ends to a count because the limits here are mostly stated that way: alignments run from 0 to automaticAlignment, and FixedRows runs from 0 to 0 or 1. An empty grid needs no special case either. With Rows at 0 the range for a row is 0 to -1, which contains no value.

Two small functions then sit on top of require. requireWithin returns the value it has accepted, so a setter can check and store in one statement. The store cannot happen first, because the call has to return before there is anything to assign. requireCount does the same for setRows and setCols, but returns a std::size_t ready for resize. The cast thereby moves directly behind the test for a negative value.

For element access I add elementAt, a template over the vector type that raises the subscript fault or returns a reference. Its return type is auto&, so a const vector gives a const element and a mutable vector gives a mutable one. That lets TextMatrix and columnAt stay const, while ColWidth and ColAlignment assign to the real column without a copy. The single index cast stands right after the check.

I considered std::vector::at, which looks like the obvious standard tool. It throws std::out_of_range, which is not a RuntimeFault, so code that catches RuntimeFault, such as resumeNext, would no longer swallow the error. It would also still need a cast at every call. A mutable overload of columnAt would solve only the column setters, and it would need a new declaration in the class. Helpers local to this source file keep the class interface untouched.

TextMatrix becomes two nested elementAt calls, the first choosing the row and the second the cell in it. The column is then checked against the length of that row instead of the size of columns_. These are equal, because each row's length always equals the number of columns. If both indexes are wrong, the row raises first, but the fault is the same subscript fault that the present combined condition raises.

Take TextMatrix(0, 2) on a grid with two columns. Today isWithin(2, 2) is false, because 2 is not below 2, and raiseSubscriptOutOfRange runs. With the new code the row is found, its last index is 1, and 2 lies outside 0 to 1, so the same fault is raised. A column of -1 fails the lower bound in both versions and never reaches the cast.

The order of faults in the column setters needs care. Today ColAlignment(5, 10) on a two-column grid reports an invalid property value, since the alignment is tested before the index. I keep that check as a separate require statement ahead of the assignment. Folding it into the right-hand side of the assignment would make the order depend on evaluation rules that few readers remember. ColWidth likewise keeps its require on twips first, and it stays a plain comparison because twips is a float.

setFixedRows accepts 0 always and 1 only when Rows is above 1. As a range, the upper end is Rows - 1 clamped between 0 and 1. With Rows at 1, a value of 1 is refused today because Rows > 1 is false. In the new form the upper end is clamp(0, 0, 1), which is 0, so 1 is refused again. With Rows at 5 the upper end is 1, so 1 passes and 2 does not, as before.

setFixedCols has no limit of 1, so its upper end is Cols - 1. Without columns that would be -1, and 0 would be refused although the present code accepts it. Taking the larger of Cols - 1 and 0 preserves that case. With Cols at 3, the values 0, 1 and 2 are accepted and 3 is refused, exactly as value < Cols decides today.

adoptCell is the one place that must not raise. It returns silently for a position out of range, and the code that replays recordings can pass it a column of -1. I therefore leave it on isWithin and change only the bounds, to 0 through Rows - 1 and 0 through Cols - 1. The comment at the top names require as the check of each setter, so it has to mention the related functions and elementAt as well.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning are the ends of each range: a row and column of -1 and of exactly Rows or Cols, alignments 9 and 10, FixedRows of 1 with one row and with two, and FixedCols of 0 in a grid without columns. I would also check that a refused ColWidth leaves the stored width alone, and that a call with both a bad alignment and a bad column still reports the alignment.

@@ -1,9 +1,10 @@
 /*
  * Keeps the texts in cells_, one vector per row whose length always equals the size of columns_,
- * which holds each column's width and alignment. Rows and Cols always match these sizes. Each
- * setter checks its value through require and stores it in the Number's value_ directly, since
- * assigning the Number would call the setter again. It then moves the current cell out of the
- * fixed area with keepCellInside and notifies the peer.
+ * which holds each column's width and alignment. Rows and Cols always match these sizes, so ranges
+ * are checked against them as plain ints. An int index reaches the vectors through elementAt, which
+ * checks it. Each setter checks its value through one of the require functions and stores it in the
+ * Number's value_ directly, since assigning the Number would call the setter again. It then moves
+ * the current cell out of the fixed area with keepCellInside and notifies the peer.
  */
 #include "platform/grid.h"
 
@@ -16,11 +17,33 @@
 constexpr int designRows = 2;
 constexpr int designCols = 2;
 
-// A negative value fails before the cast, so -1 never becomes a huge index.
-bool isWithin(int value, std::size_t count) { return 0 <= value && static_cast<std::size_t>(value) < count; }
+// Both ends belong to the range. A range whose last is below its first, such as 0 to -1 for the
+// rows of an empty grid, contains no value.
+bool isWithin(int value, int first, int last) { return first <= value && value <= last; }
 
 void require(bool valid) {
   if (!valid) raiseInvalidPropertyValue();
+}
+
+// Returns the accepted value, so that a setter can check and store it in one statement.
+int requireWithin(int value, int first, int last) {
+  require(isWithin(value, first, last));
+  return value;
+}
+
+// Returns the accepted count as a size for resize. A negative value raises before the cast.
+std::size_t requireCount(int value) {
+  require(value >= 0);
+  return static_cast<std::size_t>(value);
+}
+
+// The element is const if the vector is. A negative index raises before the cast, so -1 never
+// becomes a huge index.
+template <class Vector>
+auto& elementAt(Vector& items, int index) {
+  const int last = static_cast<int>(items.size()) - 1;
+  if (!isWithin(index, 0, last)) raiseSubscriptOutOfRange();
+  return items[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -37,30 +60,26 @@
       columns_(designCols) {}
 
 const std::string& Grid::TextMatrix(int row, int column) const {
-  // Both indexes are checked, so Text with Row or Col at -1 raises instead of reading.
-  if (!isWithin(row, cells_.size()) || !isWithin(column, columns_.size())) raiseSubscriptOutOfRange();
-  return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  // Each call checks one index, so Text with Row or Col at -1 raises instead of reading. A row is as
+  // long as columns_, so its length is the right limit for the column.
+  return elementAt(elementAt(cells_, row), column);
 }
 
 const Grid::Column& Grid::columnAt(int column) const {
-  if (!isWithin(column, columns_.size())) raiseSubscriptOutOfRange();
-  return columns_[static_cast<std::size_t>(column)];
+  return elementAt(columns_, column);
 }
 
 void Grid::ColWidth(int column, float twips) {
   require(twips >= 0);
-  // Copied through columnAt, which checks the index, so nothing changes before validation passes.
-  Column changed = columnAt(column);
-  changed.width = twips;
-  columns_[static_cast<std::size_t>(column)] = changed;
+  // An invalid index raises in elementAt, so nothing changes before validation passes.
+  elementAt(columns_, column).width = twips;
   notifyPeer(*this, PropertyId::Cells);
 }
 
 void Grid::ColAlignment(int column, int alignment) {
-  require(0 <= alignment && alignment <= automaticAlignment);
-  Column changed = columnAt(column);
-  changed.alignment = alignment;
-  columns_[static_cast<std::size_t>(column)] = changed;
+  // A statement of its own, so that an invalid alignment raises before an invalid column does.
+  require(isWithin(alignment, 0, automaticAlignment));
+  elementAt(columns_, column).alignment = alignment;
   notifyPeer(*this, PropertyId::Cells);
 }
 
@@ -81,16 +100,15 @@
 
 void Grid::adoptCell(int row, int column) {
   // Positions out of range are ignored here, whereas setRow and setCol raise on them.
-  if (!isWithin(row, cells_.size()) || !isWithin(column, columns_.size())) return;
+  if (!isWithin(row, 0, Rows - 1) || !isWithin(column, 0, Cols - 1)) return;
   Row.value_ = row;
   Col.value_ = column;
   noteAdoption(*this, PropertyId::CurrentCell);
 }
 
 void Grid::setRows(int value) {
-  require(value >= 0);
   // New rows get one empty cell per column; shrinking drops rows from the end.
-  cells_.resize(static_cast<std::size_t>(value), std::vector<std::string>(columns_.size()));
+  cells_.resize(requireCount(value), std::vector<std::string>(columns_.size()));
   Rows.value_ = value;
   // Keeps FixedRows below Rows: with FixedRows 1, setting Rows to 1 gives clamp(0, 0, 1) = 0, and
   // Rows 0 gives clamp(-1, 0, 1) = 0.
@@ -100,8 +118,7 @@
 }
 
 void Grid::setCols(int value) {
-  require(value >= 0);
-  columns_.resize(static_cast<std::size_t>(value));
+  columns_.resize(requireCount(value));
   for (std::vector<std::string>& row : cells_) row.resize(columns_.size());
   Cols.value_ = value;
   FixedCols.value_ = std::clamp(value - 1, 0, FixedCols.value_);
@@ -110,17 +127,17 @@
 }
 
 void Grid::setFixedRows(int value) {
-  // Only 0 is accepted, or 1 when there are at least two rows.
-  require(value == 0 || (value == 1 && Rows > 1));
-  FixedRows.value_ = value;
+  // Only 0 is accepted, or 1 when there are at least two rows: Rows 1 gives clamp(0, 0, 1) = 0 as
+  // the last accepted value, and Rows 5 gives clamp(4, 0, 1) = 1.
+  FixedRows.value_ = requireWithin(value, 0, std::clamp(Rows - 1, 0, 1));
   keepCellInside();
   notifyPeer(*this, PropertyId::Cells);
 }
 
 void Grid::setFixedCols(int value) {
-  // Any count is accepted that leaves at least one column unfixed.
-  require(value == 0 || (value > 0 && value < Cols));
-  FixedCols.value_ = value;
+  // Any count is accepted that leaves at least one column unfixed. 0 is accepted even in a grid
+  // without columns.
+  FixedCols.value_ = requireWithin(value, 0, std::max(Cols - 1, 0));
   keepCellInside();
   notifyPeer(*this, PropertyId::Cells);
 }
@@ -128,14 +145,12 @@
 void Grid::setRow(int value) {
   // A fixed row may be chosen here; keepCellInside moves it out only when the layout changes
   // later.
-  require(isWithin(value, cells_.size()));
-  Row.value_ = value;
+  Row.value_ = requireWithin(value, 0, Rows - 1);
   notifyPeer(*this, PropertyId::CurrentCell);
 }
 
 void Grid::setCol(int value) {
-  require(isWithin(value, columns_.size()));
-  Col.value_ = value;
+  Col.value_ = requireWithin(value, 0, Cols - 1);
   notifyPeer(*this, PropertyId::CurrentCell);
 }
 
